The faulty form in the error box tests can raise just one error from a click: number 5 with no description. The run-time error box is therefore never checked from a click with another number or with a description of its own. Please let a test choose the error that the click raises, keeping error 5 as the default. Then cover the runtime's own text for an error without a description, a description given with the error, numbers that cannot travel as an error, and a second Click handler that still runs after the first one fails. These texts are what users read when a handler fails.

The Click handler that frmFaulty connects in its constructor increments clicks and then calls runtime::raise(5). The number is fixed in the lambda, and neither a source nor a description is passed. Whatever a test does with btnGo, the error that leaves the handler is number 5 with the runtime's standard text. The comment above the class says the same: the click raises error 5, and the only switch on the form is fail_resize.

That leaves out most of what runtime::raise promises. Its header says that an empty description becomes the runtime's own text for a number it knows, and "Application-defined or object-defined error" otherwise. It also says that 0, or a positive number above 65535, raises the invalid procedure call error instead. All of this ends up in the text of the box, so a test has to be able to choose the number and the description.

I give the form two public members next to clicks: click_error, which starts at 5, and click_description, which starts empty. The handler passes both to runtime::raise with an empty source. The source and description parameters of raise default to empty strings, so a form that sets neither member raises exactly what runtime::raise(5) raises today. Tests that click the button without choosing an error need no change.

One alternative is a separate form class for each error, but each would repeat the button, its position and the counter for the sake of one number. Another is to connect an extra failing handler from each test. However, the form's own handler would still raise error 5 first, so each click would show two boxes and need two scripted answers. Plain members also match how fail_resize is already set from outside, so a reader of the class finds one pattern.

Choosing an error, scripting IDOK, clicking and reading the box is the same sequence in every new case, so I put it in a helper, text_after_click. It queues the answer before the click, because a box without a queued answer runs modally and waits for input. It also compares ptest_message_box_count before and after. last_box reads back the most recent box, so if a click showed nothing, the helper would otherwise return the text of an earlier box, and a wrong result could pass.

Take number 13 as an example. Under the present lines there is no way to have the click raise it, and the box can only read "Run-time error '5':", a blank line, and "Invalid procedure call or argument". With click_error set to 13 and no description, the box has to read "Run-time error '13':", a blank line, and "Type mismatch". With the description "Width must be a number", the heading stays the same and the second part becomes that sentence. I then raise 13 again without a description, which pins down that the earlier text does not carry over to the next error.

The second kind of number is one that the runtime has no text for. kObjectErrorBase + 1049 is -2147220455 as a signed LONG, and without a description it has to show "Application-defined or object-defined error". I rely on the runtime having no standard text for that value. This is probably safe, since components add their own codes to that base.

For numbers that cannot travel, the limits matter more than values well inside the range. 0 and 65536 are the nearest values outside on either side of the positive range, and both have to appear as error 5 with its standard text. 65535 is the last positive number that is allowed, so it has to keep its own number in the heading. I give that case a description, so that the check depends only on the number and not on whether the runtime has a text for 65535.

The last case concerns the program going on within a single event. Event::raise runs each handler through call_handler, and its header promises that the next handler still runs after one fails. A test can connect a second handler to btnGo.Click that only counts, then click once. It should see the box for error 5, one count in clicks and one in its own counter. The counter is a local declared before the form, so the reference that the lambda captures stays valid for as long as the form can raise the event.

The comment above frmFaulty has to change as well, because a click no longer always raises error 5. It now names the two members and gives their defaults. Each new test makes its own form and unloads it at the end, so a chosen error cannot leak into another test. The helper takes every scripted answer with the click that follows it, provided the box appears, and its count check reports the case where no box appears.

@@ -21,19 +21,22 @@
 using namespace runtime::forms;
 using runtime::com::ComPtr;
 
-// A click on btnGo counts itself, then raises error 5. Resize raises an object error while
-// fail_resize is set.
+// A click on btnGo counts itself, then raises click_error with click_description: error 5 and no
+// description unless a test sets them. Resize raises an object error while fail_resize is set.
 class frmFaulty : public Form {
  public:
   frmFaulty() : Form("frmFaulty") {
     btnGo.Move(120, 120, 975, 375);
     btnGo.Click.connect([this] {
       ++clicks;
-      runtime::raise(5);
+      runtime::raise(click_error, {}, click_description);
     });
   }
   CommandButton btnGo{*this, "btnGo"};
   int clicks = 0;
+  // What a click raises; an empty description leaves the text to the runtime.
+  LONG click_error = 5;
+  std::string click_description;
 
  protected:
   // Resize runs during Show, so setting fail_resize before Show makes Show meet the error.
@@ -58,6 +61,18 @@
   box.text = text;
   box.caption = caption;
   return box;
+}
+
+// Clicks btnGo so that it raises the given error, and answers the text of the box that shows it.
+// The count is checked so that the text of an earlier box is not taken for this one's.
+std::string text_after_click(frmFaulty& form, LONG number, const std::string& description = {}) {
+  form.click_error = number;
+  form.click_description = description;
+  int before = ptest_message_box_count();
+  ptest_message_box_script(IDOK);
+  SendMessageA(form.btnGo.hWnd(), BM_CLICK, 0, 0);
+  EXPECT_EQ(ptest_message_box_count(), before + 1) << "error " << number;
+  return last_box().text;
 }
 
 TEST(ErrorBox, AnErrorLeavingAHandlerIsShownAndTheProgramGoesOn) {
@@ -98,6 +113,42 @@
   form->Unload();
 }
 
+TEST(ErrorBox, TheTextIsTheRuntimesOwnUnlessADescriptionIsGiven) {
+  ComPtr<frmFaulty> form = New<frmFaulty>();
+  form->Show();
+  EXPECT_EQ(text_after_click(*form, 13), "Run-time error '13':\r\n\r\nType mismatch");
+  EXPECT_EQ(text_after_click(*form, 13, "Width must be a number"),
+            "Run-time error '13':\r\n\r\nWidth must be a number");
+  // The description given before does not stay for the next error.
+  EXPECT_EQ(text_after_click(*form, 13), "Run-time error '13':\r\n\r\nType mismatch");
+  // A number the runtime has no text for.
+  EXPECT_EQ(text_after_click(*form, runtime::kObjectErrorBase + 1049),
+            "Run-time error '-2147220455':\r\n\r\nApplication-defined or object-defined error");
+  form->Unload();
+}
+
+TEST(ErrorBox, ANumberThatCannotTravelIsShownAsErrorFive) {
+  const std::string invalid_call = "Run-time error '5':\r\n\r\nInvalid procedure call or argument";
+  ComPtr<frmFaulty> form = New<frmFaulty>();
+  form->Show();
+  EXPECT_EQ(text_after_click(*form, 0), invalid_call);
+  EXPECT_EQ(text_after_click(*form, 65536), invalid_call);
+  // 65535 is the last positive number that keeps its own value.
+  EXPECT_EQ(text_after_click(*form, 65535, "Last number"), "Run-time error '65535':\r\n\r\nLast number");
+  form->Unload();
+}
+
+TEST(ErrorBox, TheNextHandlerOfTheEventStillRuns) {
+  int later = 0;
+  ComPtr<frmFaulty> form = New<frmFaulty>();
+  form->btnGo.Click.connect([&later] { ++later; });
+  form->Show();
+  EXPECT_EQ(text_after_click(*form, 5), "Run-time error '5':\r\n\r\nInvalid procedure call or argument");
+  EXPECT_EQ(form->clicks, 1);
+  EXPECT_EQ(later, 1);
+  form->Unload();
+}
+
 TEST(MsgBox, TheTitleIsTheApplicationsUnlessGiven) {
   runtime::App().SetTitle("Quorvel TESH");
   ptest_message_box_script(IDNO);
